The start-up probe ends only after the window's first activation and the paint that follows it. Where the window system never activates the window, a scripted run under a profiler waits until somebody kills it, and nothing says which step was missing.

Let whoever starts the probe pass `--limit=SECONDS`, whole seconds counted from the moment the window is built. When the limit passes first, the probe should say whether the activation or the paint was missing, then end with a non-zero exit status. A malformed limit should be refused before anything is measured. Without the option, the probe should behave as it does today.

The probe has one way to finish by itself. Its opening comment says that the run ends once the first activation has been handled and the window painted, and the comment on `QuitAfterActivation` says the same. Both conditions depend on the window system. On a bare virtual display with no window manager, the activation probably may never come, and then the event loop inside `runProgram` simply keeps waiting. For a person at a desktop that is a small nuisance, but for a script that runs callgrind or massif it is a job that never returns.

Nothing in `main` offers a way out at present. The arguments go to the `QApplication` constructor and are not otherwise read in the lines I am changing. Started with `--limit=30`, the present program therefore takes no notice of the value. With the new lines, the same argument gives a limit of 30, and a run that has not finished 30 seconds after the timer is set prints a last timed line and ends with status 1.

I make the limit optional and give it no default. A profiler slows the program by a large and variable factor, so any built-in number would either cut short a valid callgrind run or be too long to help a plain one. Only the caller knows which tool is wrapped around the probe. An external `timeout` command could also stop the process, but it would kill it from outside, so the profiler might not write its results properly, and it could not say what was missing. Ending through `QApplication::quit()` lets `main` return normally.

The timer belongs in `QuitAfterActivation`, because that object already holds `done_` and `activationSeen_`. From `activationSeen_`, `giveUpAfter` chooses between "given up: no activation" and "given up: no paint after the first activation", and it prints the text through `stage`, so the line carries the elapsed milliseconds like the others. If `done_` is already set when the timer fires, the awaited paint has come and the normal end is presumably on its way, so the handler returns without doing anything. The object is the timer's context, so the callback cannot outlive it.

I start the timer in the factory lambda, right after the event filter is installed. The limit therefore counts from the point where the window exists and the probe starts to watch it. Starting it before `runProgram` would look more complete, but a quit requested before the application's main event loop runs has no effect in Qt 6, so an earlier start would promise more than it delivers. The option's comment says where the count begins.

The exit status needs its own handling. `runProgram` always returns 0 by its contract, so passing its result straight through would make an abandoned run look like a good one. I keep that result in `status` and return 1 only when `quitter` exists and `gaveUp()` is true. The null check matters because `quitter` starts as `nullptr` and is set only in the lambda, which may fail in `createMainForm` before reaching that point. In that case the status stays whatever `runProgram` gave.

Parsing happens before `clock_.start()`, so it adds nothing to the printed times. For the same reason I use `std::from_chars` on `argv` instead of `QCommandLineParser`, which would put its own work and allocations into the profile. The arguments are left untouched for `QApplication`, and anything that is not the limit option is skipped, so Qt's own options such as `-platform` still reach it.

A wrong value has to be refused, because ignoring it would bring back the endless wait that the caller wanted to avoid. For `--limit=1m`, `from_chars` reads 1 and stops at the `m`, so `rest` differs from `end` and the function returns nothing. `main` then prints the accepted form and returns 2. An empty value, `--limit=0`, and a bare `--limit` followed by a separate number are refused in the same way. The upper bound is 86400 seconds, one day, which gives 86,400,000 milliseconds and fits easily in an `int`. If the option is given twice with valid values, the last one wins.

A check should pin down the status as well as the text: 2 for `--limit=1m` with no stage line printed, 0 for a run that is activated and painted within a generous limit, and 1 with the "no activation" line on a display that never activates the window. The last case depends on the display, so it still has to be checked which setup withholds the activation reliably. A run without the option should print its usual stages and return 0, because `limitFrom` then gives 0 and no timer is set.

@@ -1,6 +1,8 @@
 // A measuring variant of the program for profilers (callgrind, heaptrack, massif): the
 // program's own start-up, which ends the run once the first activation has been handled
 // and the window painted, and prints the milliseconds that each stage took.
+// With --limit=SECONDS, a run that has not come so far that long after the window was
+// built is given up: it says what was missing and exits with 1 (2: a malformed limit).
 #include "render/FontSession.h"
 #include "render/Fonts.h"
 #include "app/Shell.h"
@@ -13,9 +15,37 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+constexpr std::string_view LimitOption = "--limit=";
+constexpr int MaxLimitSeconds = 24 * 60 * 60;
+
+// The seconds of --limit=SECONDS (the last one given), 0 without the option; nothing
+// for a value that is no whole number from 1 to MaxLimitSeconds. Other arguments are
+// left to Qt.
+std::optional<int> limitFrom(int argc, char** argv)
+{
+    int limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--limit")
+            return std::nullopt;
+        if (!argument.starts_with(LimitOption))
+            continue;
+        const std::string_view value = argument.substr(LimitOption.size());
+        const char* const end = value.data() + value.size();
+        const auto [rest, error] = std::from_chars(value.data(), end, limit);
+        if (error != std::errc() || rest != end || limit < 1 || limit > MaxLimitSeconds)
+            return std::nullopt;
+    }
+    return limit;
+}
 
 QElapsedTimer clock_;
 
@@ -24,10 +54,25 @@
     std::fprintf(stderr, "%8.2f ms  %s\n", double(clock_.nsecsElapsed()) / 1e6, name);
 }
 
-// Ends the run after the first activation and the paint that follows it.
+// Ends the run after the first activation and the paint that follows it, or at the
+// limit where one is set.
 class QuitAfterActivation : public QObject {
 public:
     explicit QuitAfterActivation(TForm1* form) : form_(form) {}
+
+    // Gives the run up `seconds` from now, unless the awaited paint has come by then.
+    void giveUpAfter(int seconds)
+    {
+        QTimer::singleShot(seconds * 1000, this, [this] {
+            if (done_)
+                return;
+            gaveUp_ = true;
+            stage(activationSeen_ ? "given up: no paint after the first activation"
+                                  : "given up: no activation");
+            QApplication::quit();
+        });
+    }
+    bool gaveUp() const { return gaveUp_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -59,12 +104,19 @@
     bool done_ = false;
     bool activationSeen_ = false;
     bool earlyPaintSeen_ = false;
+    bool gaveUp_ = false;
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Read before the clock starts, so that it counts in no stage.
+    const std::optional<int> limit = limitFrom(argc, argv);
+    if (!limit) {
+        std::fprintf(stderr, "--limit=SECONDS takes a whole number from 1 to %d\n", MaxLimitSeconds);
+        return 2;
+    }
     clock_.start();
     render::FontSession fonts;
     QApplication app(argc, argv);
@@ -72,13 +124,17 @@
     QCoreApplication::setApplicationName(QString::fromUtf8(ApplicationTitle));
     QtPlatform platform;
     QuitAfterActivation* quitter = nullptr;
-    return runProgram(app, platform, [&](Platform& p) {
+    const int status = runProgram(app, platform, [&](Platform& p) {
         stage("look and translation installed");
         std::unique_ptr<TForm1> form = createMainForm(p);
         stage("window built");
         quitter = new QuitAfterActivation(form.get());
         quitter->setParent(&app);
         form->installEventFilter(quitter);
+        if (*limit > 0)
+            quitter->giveUpAfter(*limit);
         return form;
     });
+    // runProgram returns 0 however the run ended.
+    return quitter && quitter->gaveUp() ? 1 : status;
 }
